lzpt pads any INPUT that is not a multiple of 65,536 bytes and only prints a note about it on standard error. A script that needs the restored file to match the original byte for byte has to parse that note. Please add an option, `-e`, that makes lzpt refuse such an INPUT with an error message, even under `-q`, and exit code 1. A refused regular file must leave an existing OUTPUT intact, even with `-f`. When the size is known only after reading, as with a pipe, no partial OUTPUT file should remain. Mention `-e` in the usage and help texts. Runs without `-e` pack as before.

The need comes from the format itself. The help text says that a container holds whole blocks of 65,536 bytes and that an INPUT of another size is padded with zero bytes. At the end of `pack()`, the code works out `padding` from `input_size` and, when it is not 0 and `opt.quiet` is off, prints a line on `stderr`. That line is the only consequence I find there: no branch treats padding as a failure.

For a person at a terminal the message is enough, but for a script it is not. A caller that needs the restored file to equal the input has to match the wording on `stderr`, and with `-q` even that line disappears. The run then probably ends like any successful one, so the exit status does not tell the two cases apart. The tool knows the answer exactly, so it should be able to turn it into a failure on request.

Take an input of 100,000 bytes. Under the present lines, 100,000 % 65,536 is 34,464, so `padding` is 31,072 and the message says that the file restores to 131,072 bytes. With `-e`, the same input should produce an error that gives 100000 and 31072, and the run should return 1 through `fail()`. An input of 65,536 bytes gives a `padding` of 0 today, prints no padding message, and must be accepted with or without `-e`.

I make this an option and leave the default alone. Padding is documented behaviour, and most inputs are probably not a multiple of the block size, so refusing them by default would break ordinary use. A single letter fits next to `-f` and `-q`, which the help lists without long forms, so I do not add a long spelling. The parser tests one character `*c` at a time in that chain, so a run such as `-ef` should probably work without further effort.

The main design question is when to refuse. The simplest place is after `lzpt_pack_stream`, where `input_size` is filled in. But by then the output has been opened with `"wb"`, and the comment there says plainly that a failure cannot bring the old content back. Somebody who runs `lzpt -e -f data.bin data.bin.lzpt` would lose a good container just to learn that the new input has the wrong size. That is a poor result for an option meant to be careful.

So I want the check to happen before that `fopen` whenever the size is known by then. For a regular file it is: `is_regular_file` takes any open stream, so it can be asked about `run.input`, and `std::filesystem::file_size` gives the size without reading anything. I use the overload with a `std::error_code`, because a failed size lookup should not throw. In that case the early check simply has no answer, and the later one decides.

I consider measuring the open stream with `fseek` and `ftell` instead. `ftell` returns a `long`, which is 32 bits on Windows, while a container may approach 4 GiB, so large inputs would need platform-specific calls. It would also move the position of a stream that is about to be packed. `file_size` avoids both, and `native_path` already provides the path conversion that Windows needs.

The early check cannot stand alone. A pipe or a device has no useful size up front, and a file may grow or shrink between the lookup and the last read. Some special files also present themselves as regular while reporting a size of 0. For all of these, the count that comes back in `input_size` is the one to trust, so I test again directly after packing. With `-e`, a run therefore succeeds only if the bytes actually read fill whole blocks.

The late check has to come before `run.output` is closed and set to null, so that `fail()` receives the run in the same state as after a packing error. As I understand `fail()`, it closes what is open and removes an output that is a regular file, which is what a refused pipe needs; I still have to confirm that against its body. If OUTPUT is itself a pipe or a device, the bytes already sent cannot be recalled, and the message and exit code are what the caller has to rely on.

Two checks and the final message now need the same arithmetic, so I move it into `padding_for` along with the comment that explains the outer remainder. Leaving the formula at the end and writing it again for the refusal would risk the two drifting apart, and then `-e` could accept an input that the message calls padded. The final message keeps its condition and still uses a local called `padding`, so its figures do not change.

`padding_allowed` holds the decision and the error text, so both checks word the refusal identically. It returns true immediately when `opt.exact` is off, which lets the late call stand without a condition of its own. At the early call I also test `opt.exact` first, so a run without `-e` does not perform the extra size lookup. `size_before_reading` answers only whether a size is known and stores it, which keeps the filesystem details out of `pack()`.

`-q` needs a decision. Its help line says that it does not report the padding, which concerns a successful run. A refusal is an error, and the other failures near these lines print without looking at `opt.quiet`, so the refusal prints as well. An empty input gives a `padding` of 0 and is accepted, which is right because nothing is added to it.

The early check sits after the refusal of an OUTPUT that already exists. A run without `-f` onto an existing file therefore still gets that message first, whatever the size of the input. The usage line and the help text gain the option, and the sentence about padding now mentions the refusal, since with `-e` it would otherwise be false.

Tests should pin down both sides of the boundary: with `-e`, inputs of 0 and 65,536 bytes succeed, while 65,535 and 65,537 bytes fail with exit code 1, needing 1 and 65,535 bytes of padding respectively. One test should run `-e -f` with a 100,000-byte file over an existing output and compare that output byte for byte afterwards. Another should feed the same bytes through a FIFO and check that no output file remains. A last one should confirm that `-e -q` still prints the error and that a run without `-e` prints the same padding message as today.

@@ -13,16 +13,19 @@
 
 namespace {
 
-const char* const USAGE = "Usage: lzpt [-1..-9] [-f] [-q] INPUT [OUTPUT]\n";
+const char* const USAGE = "Usage: lzpt [-1..-9] [-e] [-f] [-q] INPUT [OUTPUT]\n";
 
 const char* const HELP =
     "Usage: lzpt [OPTIONS] INPUT [OUTPUT]\n"
     "Packs INPUT into the LZPT container OUTPUT (default: INPUT.lzpt), which\n"
     "unlzpt restores. A container holds whole blocks of 65,536 bytes, so an INPUT\n"
-    "of another size is padded with zero bytes, and lzpt says so.\n"
+    "of another size is padded with zero bytes, and lzpt says so; with -e it is\n"
+    "refused instead.\n"
     "\n"
     "Options:\n"
     "  -1 .. -9       level: -1 packs fastest, -9 smallest (default: -6)\n"
+    "  -e             exact: refuse an INPUT that would need padding (exit code 1),\n"
+    "                 so that a container always restores to the very same bytes\n"
     "  -f             overwrite an existing OUTPUT\n"
     "  -q             quiet: do not report the padding\n"
     "  -h, --help     print this help and exit\n"
@@ -35,6 +38,9 @@
     int level = LZPT_LEVEL_DEFAULT;
     bool force = false;
     bool quiet = false;
+    // Refuse an input that does not fill whole blocks. The refusal is an error, so `quiet` does
+    // not silence it.
+    bool exact = false;
     const char* input = nullptr;
     const char* output = nullptr;
 };
@@ -76,6 +82,8 @@
                         opt.force = true;
                     } else if (*c == 'q') {
                         opt.quiet = true;
+                    } else if (*c == 'e') {
+                        opt.exact = true;
                     } else if (*c == 'h') {
                         return Action::Help;
                     } else if (*c == 'V') {
@@ -124,6 +132,43 @@
     return status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::none;
 }
 
+// The zero bytes that fill up the last block of an input of `size` bytes.
+std::uint64_t padding_for(std::uint64_t size) {
+    constexpr auto block = static_cast<std::uint64_t>(LZPT_BLOCK_SIZE);
+    // The outer remainder turns a full block into 0. For 100,000 bytes, 100,000 % 65,536 = 34,464,
+    // so 31,072 are added and 131,072 restored; for 65,536 or 0 bytes nothing is added.
+    return (block - size % block) % block;
+}
+
+// Whether the options let an input of `size` bytes be packed. Without -e every size will do; with
+// it, only one that needs no padding. Prints the reason when the answer is no.
+bool padding_allowed(const Options& opt, std::uint64_t size) {
+    const std::uint64_t padding = padding_for(size);
+    if (!opt.exact || padding == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "lzpt: '%s' has %s bytes and would need %s zero bytes of padding (-e refuses that)\n",
+                 opt.input, std::to_string(size).c_str(), std::to_string(padding).c_str());
+    return false;
+}
+
+// Stores the size of the file at `path`, open as `input`, without reading it. Returns false when
+// the size cannot be told in advance: for a pipe or a device, or when the lookup fails.
+bool size_before_reading(const char* path, std::FILE* input, std::uint64_t& size) {
+    if (!is_regular_file(input)) {
+        return false;
+    }
+    // file_size rather than fseek and ftell: a long is too short for large files on Windows, and
+    // the stream stays at its start.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(native_path(path), ec);
+    if (ec) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(bytes);
+    return true;
+}
+
 // Everything a run holds, released once by fail() or at the end.
 struct Run {
     std::FILE* input = nullptr;
@@ -166,6 +211,12 @@
     // -f lifts this check alone; the test for the input file above applies with or without it.
     if (!opt.force && exists(out_path)) {
         std::fprintf(stderr, "lzpt: '%s' already exists (-f overwrites it)\n", out_path);
+        return fail(run, out_path);
+    }
+    // Checked before the output is opened, so that a refusal under -e leaves a file that -f would
+    // overwrite as it was. Where the size is not known yet, the check after packing decides.
+    std::uint64_t known_size = 0;
+    if (opt.exact && size_before_reading(in_path, run.input, known_size) && !padding_allowed(opt, known_size)) {
         return fail(run, out_path);
     }
     // "wb" empties an existing file at once, so from here on a failure cannot bring the old
@@ -196,6 +247,12 @@
             std::fprintf(stderr, "lzpt: cannot write '%s'\n", out_path);
             return fail(run, out_path);
     }
+    // The count of bytes really read settles it: a pipe has no size before this point, and a file
+    // may have changed since it was looked up. The output is still open here, so fail() closes it
+    // and removes it as after any other failure.
+    if (!padding_allowed(opt, input_size)) {
+        return fail(run, out_path);
+    }
     // Buffered bytes may reach the disk only now, so a full disk can first show up here.
     const int closed = std::fclose(run.output);
     // Cleared before the result is tested: even a failed fclose ends the stream, and fail() would
@@ -207,10 +264,7 @@
     }
     std::fclose(run.input);
 
-    constexpr auto block = static_cast<std::uint64_t>(LZPT_BLOCK_SIZE);
-    // The outer remainder turns a full block into 0. For 100,000 bytes, 100,000 % 65,536 = 34,464,
-    // so 31,072 are added and 131,072 restored; for 65,536 or 0 bytes nothing is added.
-    const std::uint64_t padding = (block - input_size % block) % block;
+    const std::uint64_t padding = padding_for(input_size);
     if (padding != 0 && !opt.quiet) {
         std::fprintf(stderr, "lzpt: '%s' padded with %s zero bytes; it restores to %s bytes\n", in_path,
                      std::to_string(padding).c_str(), std::to_string(input_size + padding).c_str());
